`shape` and `stored_ids` are meant to expose a broken `node_quadtree`, but some damage brings down the test program or passes silently. If a cell is its own descendant, the walk never ends. A cell listed under two parents is read twice without complaint, and a divided cell at level 0 gives its children a wrapped level number. Such trees should produce ordinary test failures that name the cell.

`append_shape` trusts the links between cells more than a test helper should. It checks that a child number is at least 4 and below `tree.cells.cols`, and then it recurses with `level - 1`. Neither check says anything about where the link leads. A child entry can name the cell that contains it, or a cell that another parent already lists, and both pass. `level` is unsigned, so a divided cell at level 0 hands 4294967295 to its children.

Take a root with children 4, 5, 6, 7, where cell 4 is wrongly divided into 4, 5, 6, 7 again and the other three are leaves. Today the walk enters cell 4 at level 31, then again at 30, and so on past 0 until the stack is exhausted, so the test program dies without saying which cell is wrong. With the new lines, the second entry into cell 4 fails with "cell 4 has more than one parent". The leaves 5, 6 and 7 are read once below cell 4, and the root's own links to them fail in the same way. A milder case is a root with children 4, 5, 5, 6, all leaves. Today the text of leaf 5 simply appears twice and the walk itself raises no failure, whereas now the second visit fails.

A limit on the level alone would stop the recursion depth, but not the work. A cell that lists itself four times branches four ways at every level, which is far too much over 32 levels. It would also miss the shared leaf. I therefore mark each cell in a `std::vector<bool>` when it is entered and treat a second entry as a fatal failure. Every cell is then read at most once, so the walk always ends. The level check is still needed, because a long chain of distinct cells can go below level 0 without repeating any. The declaration of `node_quadtree` states both rules, one parent for each cell and leaves at level 0, so a sound tree meets them.

The column check moves from the loop to the start of `append_shape`, because `met[cell]` must not be indexed before the cell number is known to be valid. This also covers cell 0 of a tree that has no cells yet, whose column is read unchecked today. One detail differs: a child number beyond the last column now ends only the call for that child, so its siblings are still read. The test fails either way.

`shape` and `stored_ids` each need a fresh set of marks for their own walk, sized by `tree.cells.cols`. For a sound tree the text and the ID order stay the same, so the comparisons between two trees' shapes and the expected ID lists in the quadtree tests keep their meaning. A test of the helper itself should damage the child entries of a small tree and expect fatal failures for a cycle, a shared leaf and a divided cell at level 0.

@@ -46,9 +46,15 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(draw);
 }
 
+// Reads `cell` and what is below it. `met` has one entry for each cell of the tree and marks those
+// that the walk has entered. A cell has one parent, so entering it again is a failure; stopping
+// there also ends a walk whose child entries lead in a circle.
 void append_shape(const node_quadtree& tree, unsigned cell, unsigned level, std::string& text,
-                  std::vector<unsigned>& ids)
+                  std::vector<unsigned>& ids, std::vector<bool>& met)
 {
+    ASSERT_LT(cell, tree.cells.cols);
+    ASSERT_FALSE(met[cell]) << "cell " << cell << " has more than one parent";
+    met[cell] = true;
     const unsigned* const c = tree.cells.column(cell);
     // A first entry below 4 marks a leaf holding that many IDs, 0 to 3, in rows 1 to c[0].
     // Otherwise rows 0 to 3 hold child cells, which are checked to be at least 4 and below the
@@ -66,11 +72,13 @@
         text += ")";
         return;
     }
+    // Cells at level 0 are leaves: there are no more bits to divide by.
+    ASSERT_GT(level, 0u) << "cell " << cell << " is divided at level 0";
     for (unsigned k = 0; k < 4; ++k) {
-        ASSERT_GE(c[k], 4u);
-        ASSERT_LT(c[k], tree.cells.cols);
-        // Each child is one level below its parent; the root starts at 32.
-        append_shape(tree, c[k], level - 1, text, ids);
+        ASSERT_GE(c[k], 4u) << "child " << k << " of cell " << cell;
+        // Each child is one level below its parent; the root starts at 32. The call checks the
+        // child against the column count.
+        append_shape(tree, c[k], level - 1, text, ids, met);
     }
 }
 
@@ -170,7 +178,8 @@
 {
     std::string text;
     std::vector<unsigned> ids;
-    append_shape(tree, 0, 32, text, ids);
+    std::vector<bool> met(tree.cells.cols);
+    append_shape(tree, 0, 32, text, ids, met);
     return text;
 }
 
@@ -178,7 +187,8 @@
 {
     std::string text;
     std::vector<unsigned> ids;
-    append_shape(tree, 0, 32, text, ids);
+    std::vector<bool> met(tree.cells.cols);
+    append_shape(tree, 0, 32, text, ids, met);
     return ids;
 }
 
